The drum window test follows a drum track into the MIDI file and then only counts the named patterns in the saved score. A score file that kept the wrong style, or kept it over the wrong measures, would still pass, and no one checks that a saved score still gives its drums once the program is started again. Have the test confirm that the score has no drum style at its first measure beforehand, that the saved file holds the chosen style at the first and last measures, and that a fresh start on that file exports the expected drum track.

The test drives the dialogs, exports a MIDI file while the program still holds the drum track in memory, and then presses Ctrl+S. Its last check opens the score file with a CEMFDoc and waits until m_DrumTrack.CountNamed() is 1. After that it ends the program with Quit(*running). So the MIDI side is checked down to the pan and the first note, but the score file is checked only by a count.

A count is a weak statement about a pattern. CountNamed() gives the number of entries with a style name, whatever the name is and whichever measures the entry covers. Suppose the file came back with a single entry named "Rock" that starts at the third measure. The present condition sees the count 1 and passes, although the test typed 'Beat Four' and inserted it from measure 1. Asking the same file for the style at measure index 0 gives an empty name, and comparing that with "Beat Four" fails, as it should.

With a correct file the stricter question costs nothing. The entry begins at measure index 0, so the first measure answers "Beat Four". No end is typed before Insert is pressed, so the pattern probably runs on to the open end, and index kMeasures - 1 answers "Beat Four" too. I ask about these two measures and do not compare m_nEnd with kDrumOpenEnd. How the dialog records the end is its own matter, while covering the whole score is what the user gets.

CDrumPatternList already has the right question, FindAt, which returns the first entry whose range holds a measure, or null. A small function that opens the score file, calls FindAt and returns the name is enough. It returns an empty string both for a null entry and for a silent one, because a silent entry has an empty name, and for this test the two mean the same. A file that does not open must not look like silence, so the function expects OnOpenDocument to succeed and names the file when it does not.

The same function serves before the program starts. Today nothing says that the score written by WriteQuarterNoteScore is without drums, so the later checks rest on an assumption. Asking for the style at measure index 0 right after the score is written should give an empty name, since that score holds only quarter notes. Together with the check after saving, this shows that the style at the first measure came from the dialog and not from the score the test prepared.

The larger gap is the second start. The export that exists today happens in the same run that inserted the pattern, so the strokes were probably in memory already. CDrumData describes its notes as loaded from the style file on demand, and a score file that is opened later has to find that style again by name. That path matters most to a user who saves in the evening and exports the next day, and this test never takes it.

I considered covering it without the program, by opening the saved score in the test and calling EnsureLoaded. That would look for the style in the test process's own environment and not in the temporary data folder prepared for the program, so it could miss the style for reasons that have nothing to do with the program. Starting the real program again through Run uses the fixture's environment, including the style folder and the display already in use. It costs a second start, which is slow under sanitizers, but it exercises exactly what a user does.

For the second start I call StoreRunCount(1) first. The fixture stores that count in SetUp so that the program starts without the greeting box, and the first run has probably raised the counter by the time it ends. Setting it again gives the second start the same footing as the first. The first program must have ended before its settings are touched, so this comes after Quit(*running). The second run then waits for the same "first-paint Drums.vov" line and for the main window, as the first one does.

The second export goes to a file of its own, DrumsAgain.mid. Using Drums.mid again would leave the first run's file in place, and a save that did nothing could be mistaken for a good one. A new name also avoids any question about replacing an existing file. The expected text is the same as for the first export: "track Drums", then "pan 9 64 0", then "note 9 36 100 0 48".

Two exports now need the same reading command and the same expected text, and the style name is needed both for typing and for comparing. I therefore give the name and the expected text a constant each, so that the typed name and the checked name cannot drift apart. The reading command needs Shell, which is a protected member of ProgramTest, so the alias DrumWindow becomes a small class derived from ProgramTest with that one method. The suite keeps its name, so any filter on it still works.

No present check gets looser. The first export is still searched for the same three lines of text, and the wait for CountNamed() to be 1 stays, because it also tells the test when the file has been written. The second run ends with Quit as well, which expects a clean exit. Exporting to MIDI leaves the document's modified flag alone, so I expect no question about saving there. The comment at the top of the file should mention the second start, since it serves as the summary of the scenario.

@@ -2,7 +2,9 @@
 // Track... shows the styles of the user's style folder, a style inserted
 // from the first measure and OK give the score a drum track; Playback >
 // Drum Set... shows the drum map, "&Default" and "&OK" close it; Save As a
-// MIDI file of format 1 writes the track "Drums", as mido reads it.
+// MIDI file of format 1 writes the track "Drums", as mido reads it. The
+// score file keeps the style and its measures: the program started again on
+// it writes the drum track once more.
 
 #include "folder_watch.h"
 #include "program_window.h"
@@ -22,10 +24,32 @@
 // Dark pixels the Drum Set's 25 connection lines add: each is 20 pixels
 // wide or more.
 constexpr int kConnectionInk = 300;
+// The drum style the test inserts, and how its track begins as the MIDI
+// reader prints it.
+constexpr char kStyle[] = "Beat Four";
+constexpr char kDrumTrack[] = "track Drums\npan 9 64 0\nnote 9 36 100 0 48\n";
+
+// The style the score file `score` plays in `measure` (from 0); empty when
+// it plays none there.
+std::string StyleAt(const std::string& score, int measure)
+{
+    CEMFDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(score)) << score;
+    const CDrumData* pattern = doc.m_DrumTrack.FindAt(measure);
+    return pattern ? pattern->m_strName : std::string{};
+}
+
+class DrumWindow : public ProgramTest
+{
+protected:
+    // What the MIDI reader prints of the file `midi`.
+    std::string DrumsRead(const std::string& midi) const
+    {
+        return Shell(std::string(ORVANTA_PYTHON) + " " + ORVANTA_READ_DRUMS + " '" + midi + "'");
+    }
+};
 
 } // namespace
-
-using DrumWindow = ProgramTest;
 
 TEST_F(DrumWindow, TheMenusGiveTheScoreADrumTrackThatSavesAsMidi)
 {
@@ -35,6 +59,7 @@
                       .c_str()),
               0);
     const std::string score = WriteQuarterNoteScore(PathOf("Drums.vov"), kMeasures, kNoteStep);
+    EXPECT_EQ(StyleAt(score, 0), "") << "the score has drums before the test gives it any";
 
     const VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
@@ -53,7 +78,7 @@
     ASSERT_TRUE(Focus(track));
     // The style list has the keyboard: typing a name selects its row; two
     // tabs on is Insert, from measure 1.
-    Shell("xdotool type --delay 50 'Beat Four'");
+    Shell(std::string("xdotool type --delay 50 '") + kStyle + "'");
     Shell("xdotool key Tab");
     Shell("xdotool key Tab");
     Shell("xdotool key space");
@@ -86,10 +111,8 @@
     const std::string saved = PathOf("Drums.mid");
     ASSERT_TRUE(SaveAsMidiFormat1(main, saved))
         << "no MIDI file written: " << Shell("ls -la " + PathOf(""));
-    const std::string read =
-        Shell(std::string(ORVANTA_PYTHON) + " " + ORVANTA_READ_DRUMS + " '" + saved + "'");
-    EXPECT_NE(read.find("track Drums\npan 9 64 0\nnote 9 36 100 0 48\n"), std::string::npos)
-        << read;
+    const std::string read = DrumsRead(saved);
+    EXPECT_NE(read.find(kDrumTrack), std::string::npos) << read;
     // Ctrl+S keeps the patterns in the score file, and the program ends
     // without a question.
     ASSERT_TRUE(Focus(main));
@@ -98,5 +121,23 @@
         CEMFDoc doc;
         return doc.OnOpenDocument(score) && doc.m_DrumTrack.CountNamed() == 1;
     })) << "the score was not saved with its drum pattern";
+    // The saved pattern covers the score from its first measure to its last.
+    EXPECT_EQ(StyleAt(score, 0), kStyle);
+    EXPECT_EQ(StyleAt(score, kMeasures - 1), kStyle);
     Quit(*running);
+
+    // Started again on the saved score, the program finds the style by its
+    // name and writes the drum track to a MIDI file of its own.
+    StoreRunCount(1);
+    const auto again = Run({score});
+    ASSERT_TRUE(again->WaitForLine("first-paint Drums.vov", kProgramStartTimeout));
+    const std::string mainAgain = WaitForMainWindow();
+    ASSERT_FALSE(mainAgain.empty());
+    ASSERT_TRUE(Focus(mainAgain));
+    const std::string savedAgain = PathOf("DrumsAgain.mid");
+    ASSERT_TRUE(SaveAsMidiFormat1(mainAgain, savedAgain))
+        << "no MIDI file written after the restart: " << Shell("ls -la " + PathOf(""));
+    const std::string readAgain = DrumsRead(savedAgain);
+    EXPECT_NE(readAgain.find(kDrumTrack), std::string::npos) << readAgain;
+    Quit(*again);
 }
